The number cell tests exercise empty, real and imaginary operands, but no number cell in them carries the text state, although the attribute word allows it. The rules for such a cell are easy to break without notice: the result state depends on which operand is on the left, on whether the other one is a plain double, and on whether the compound form is used. Please pin how a number in the text state behaves in operator arithmetic, flag handling, compound assignment, comparisons and the twelve-byte stored form. Existing expectations and library behaviour stay as they are.

The attribute word of a number cell has four states, and the test helpers build only some of them. Imag goes through MakeRaw with StateImaginary, and the ordinary constructor gives a real value. Nothing here builds a ZDataValue with state 2, so the rules for that state rest on comments in the header and on no check at all.

The state is reachable in practice. SetState accepts StateText, and the member RetrieveValueFromBuffer takes the attribute word from the record as it stands. The header treats such a cell as a valid number, because IsValidNumber refuses only NaN, empty, imaginary and the top four flag bits. A text state therefore computes and compares like a real one, and the open question is mostly which state the result gets.

That answer differs between operators. Between two cells, Binary takes the whole attribute word of the left operand and only the flags of the right one. With a plain double, WithDouble always sets the state to real. So a text 2 plus a real 3 is 5 with state 2, the same sum with the states swapped is 5 with state 1, and a text 2 plus the double 1.5 is 3.5 with state 1. A maintainer could easily take one of these for a mistake and unify them.

The present rows would not catch some plausible mistakes. Suppose Binary joined both state bytes with a bitwise OR. A real with a real gives 1 | 1, which is 1, and two imaginary operands give 3 | 3, which is 3, so sums like these still look right. A real 2 plus a text 3 would give 1 | 2, which is 3, and the sum would silently become imaginary. With the new row for that sum, attributes of 3 fail against the expected 1, while the correct code gives 1 and 5.0.

WithDouble has a similar blind spot. If it kept the state instead of setting it to real, -Real(2) would still have attributes 1 and value -2, exactly as its present row expects. The negated text 2 separates the two behaviours: it has to come out with state 1 and value -2, whereas a version that keeps the state would give 2. The new rows for 1.0 divided by a text 4 and for a text 2 plus 1.5 guard the same rule from both sides of the operator.

I add a Text helper beside Imag and build it the same way, with MakeRaw. The constructor that takes attributes is no use for this, since it replaces the state byte with 1 and would quietly turn each case into a real one. Calling SetState on a local variable would work, but the table needs an expression, and a helper keeps the rows as short as their neighbours.

The arithmetic cases go into the existing table rather than into a separate test with its own loop. The table already compares attributes and value together and prints a label for each failure, which is just what these cases need. I include a text operand with an empty one and with an imaginary one, because both have to give empty with 0.0, and because the text state must count as the non-imaginary kind on either side.

Flags need their own cases, since a flag and a state share one word. A text 2 with PreviewFlag plus the existing b, a real 3 with ExcludedFlag, must carry both flags and state 2. With the operands swapped, both flags remain and the state is 1. Subtracting a double keeps PreviewFlag and gives state 1, and assigning a double to the cell does the same. These last cases show that only the low byte is replaced when the state becomes real.

Compound assignment is where a rewrite is most tempting and most visible. The double forms go through ApplyDouble, which changes only mValue, so a text 2 after += 1.5 is 3.5 and still has state 2, unlike the plain sum with state 1. The form with a cell on the right also keeps the left state. I pin both orders, plus an imaginary right side, which leaves the text 2 unchanged, and an empty one, which empties it. The local names continue the sequence after d, so the new block does not disturb the one before it.

For comparisons, the neighbouring checks say that two imaginary values are unequal because they are not valid numbers. The text state needs the opposite statement: a text 2 equals a real 2 and another text 2, and != is false for the first pair. Ordering and tolerance apply as well, so a text 1 is not less than a real 1 that lies 5e-10 above it. Against an imaginary 2, both == and != are false, and against an empty cell != is true.

The stored form has two routes with different results. The member StoreValueInBuffer writes the word as it is, so the first byte is 02, and reading the record back with an offset of 0.5 turns 1.5 into 2.0 with state 2. FromStoredRecord reads the same bytes as state 2 and 1.5, with no offset. The static form sets state 1 even when it is handed the attributes of a text cell, which the present check with 0x400 cannot show, because that word carries no state to replace.

I leave the calculator functions and the XML form out of this. Their bodies are not in the header, so I would be inferring what they do with state 2, and that still has to be checked before anyone pins it. Everything I do expect follows from inline code. The new values are halves, quarters or small integers, apart from the tolerance case, so rounding plays no part in the equality checks.

@@ -25,6 +25,12 @@
 ZDataValue Imag(double v)
 {
     return ZDataValue::MakeRaw(ZDataValue::StateImaginary, v);
+}
+// A number cell can carry the text state too, for example after SetState or from a stored record.
+// The constructors that take a number always set state 1, so this one needs MakeRaw as well.
+ZDataValue Text(double v)
+{
+    return ZDataValue::MakeRaw(ZDataValue::StateText, v);
 }
 
 // NaN is unequal to itself, so an expected NaN needs its own branch. The label tells which row
@@ -70,6 +76,19 @@
         {Imag(2) * 3.0, 0, 0.0, "2i * d"},
         {-Imag(2), 0, 0.0, "-(2i)"},
         {-Real(2), 1, -2.0, "-2"},
+        // A number in the text state computes like a real one. Between two cells the left operand
+        // alone gives the state, since joining 1 and 2 would read as 3, imaginary. With a plain
+        // double, and when negated, the result is real.
+        {Text(2) + Real(3), 2, 5.0, "text 2 + 3"},
+        {Real(2) + Text(3), 1, 5.0, "2 + text 3"},
+        {Text(7) - Text(2), 2, 5.0, "text 7 - text 2"},
+        {Real(6) / Text(3), 1, 2.0, "6 / text 3"},
+        {Text(2) + 1.5, 1, 3.5, "text 2 + d"},
+        {1.0 / Text(4), 1, 0.25, "d / text 4"},
+        {-Text(2), 1, -2.0, "-(text 2)"},
+        {Text(2) + Empty, 0, 0.0, "text 2 + empty"},
+        {Text(2) * Imag(3), 0, 0.0, "text 2 * 3i"},
+        {Imag(3) - Text(2), 0, 0.0, "3i - text 2"},
         {ZDataValue::Sqrt(Real(-4)), 3, 2.0, "sqrt(-4)"},
         {ZDataValue::Sqrt(ZDataValue(0x800, -4.0)), 0x803, -2.0, "sqrt(-4) negative root"},
         {ZDataValue::Sqrt(ZDataValue(0x800, 4.0)), 0x801, -2.0, "sqrt(4) negative root"},
@@ -114,6 +133,18 @@
     ExpectValue(ZDataValue(5.0), 1u, 5.0, "built from double has no flags");
     // The state byte of the attributes argument is replaced by 1.
     ExpectValue(ZDataValue(0x403u, 1.0), 0x401u, 1.0, "attributes constructor");
+
+    // With a text state the flags still come from both operands, but the state only from the left
+    // one.
+    const ZDataValue text = ZDataValue::MakeRaw(ZDataValue::PreviewFlag | 2u, 2.0);
+    const unsigned int bothFlags = ZDataValue::PreviewFlag | ZDataValue::ExcludedFlag;
+    ExpectValue(text + b, bothFlags | 2u, 5.0, "text + real joins flags");
+    ExpectValue(b + text, bothFlags | 1u, 5.0, "real + text joins flags");
+    // A plain double makes the result real and touches no flag, and so does assigning one.
+    ExpectValue(text - 0.5, ZDataValue::PreviewFlag | 1u, 1.5, "text - d keeps flags");
+    ZDataValue assigned = text;
+    assigned = 5.0;
+    ExpectValue(assigned, ZDataValue::PreviewFlag | 1u, 5.0, "double assigned to text");
 }
 
 TEST(ZDataValueTest, CompoundAssignmentDiffersFromPlainSum)
@@ -137,6 +168,28 @@
     ZDataValue d(ZDataValue::PreviewFlag, 6.0);
     d /= 4.0;
     ExpectValue(d, ZDataValue::PreviewFlag | 1u, 1.5, "real /= d keeps flags");
+
+    // A text state survives += and -= with a double, whereas the plain sum and difference are
+    // real.
+    ZDataValue e = Text(2);
+    e += 1.5;
+    ExpectValue(e, 2, 3.5, "text += d stays text");
+    e -= 0.5;
+    ExpectValue(e, 2, 3.0, "text -= d stays text");
+
+    // Between two cells the left one keeps its state, as it does with +.
+    ZDataValue f = Text(2);
+    f += Real(3);
+    ExpectValue(f, 2, 5.0, "text += real stays text");
+    ZDataValue g = Real(2);
+    g += Text(3);
+    ExpectValue(g, 1, 5.0, "real += text stays real");
+    // An imaginary right side is ignored and an empty one empties the cell, as for a real one.
+    ZDataValue h = Text(2);
+    h += Imag(3);
+    ExpectValue(h, 2, 2.0, "text += imaginary leaves it unchanged");
+    h += Empty;
+    ExpectValue(h, 0, 0.0, "text += empty");
 }
 
 TEST(ZDataValueTest, ComparisonsUseTheToleranceAndStateRules)
@@ -171,6 +224,19 @@
     EXPECT_FALSE(Imag(2) == Imag(2));
     EXPECT_TRUE(Imag(2) != Imag(2));
 
+    // The text state is a valid number: it compares by value with a real or another text state,
+    // under the same tolerance.
+    EXPECT_TRUE(Text(2) == Real(2));
+    EXPECT_FALSE(Text(2) != Real(2));
+    EXPECT_TRUE(Text(2) == Text(2));
+    EXPECT_TRUE(Text(1) < Real(2));
+    EXPECT_TRUE(Text(3) > Real(2));
+    EXPECT_FALSE(Text(1.0) < Real(1.0 + 5e-10));
+    // Against imaginary and empty it follows the rules of a real value.
+    EXPECT_FALSE(Text(2) == Imag(2));
+    EXPECT_FALSE(Text(2) != Imag(2));
+    EXPECT_TRUE(Text(2) != Empty);
+
     // State byte 1 would make this a real value, but with bit 0x10000000 set it does not even
     // equal itself.
     const ZDataValue topFlag = ZDataValue::MakeRaw(0x10000001u, 1.0);
@@ -208,6 +274,16 @@
     // check the state before using the number.
     back.RetrieveValueFromBuffer(slot, 1.5);
     ExpectValue(back, 0u, 1.5, "empty with offset");
+
+    // The member form stores the text state as it is, and both ways of reading return it.
+    EXPECT_EQ(Text(1.5).StoreValueInBuffer(slot), 12u);
+    EXPECT_EQ(slot[0], 0x02);
+    back.RetrieveValueFromBuffer(slot, 0.5);
+    ExpectValue(back, 2u, 2.0, "text state with offset");
+    ExpectValue(ZDataValue::FromStoredRecord(slot), 2u, 1.5, "text state from record");
+    // The static form replaces it by state 1.
+    ZDataValue::StoreValueInBuffer(slot, 1.5, Text(1.5).GetAttributes());
+    ExpectValue(ZDataValue::FromStoredRecord(slot), 1u, 1.5, "static store of a text state");
 }
 
 TEST(ZDataValueTest, XmlAttributes)
